The amount limit tests never give a row a discount, and they check the invoice total limit only on ready-made numbers. So nothing pins that a discount leaves the row check unchanged, or that a discount does count once rows are added up into an invoice total. Please cover both. A row that is too large must stay refused when it is discounted. Rows that are acceptable one by one must be judged by their discounted sum with VAT, including a sum of exactly 1 000 000,00 and one beyond the 32-bit int range.

invoiceItem() builds an InvoiceItem from quantity, vatRate and a price entered with or without VAT, and it never touches item.discount. That field starts at 0 in InvoiceItem, so every call of isInvoiceItemTooLarge sees an undiscounted row. The invoice total check gets its number straight from the fetched total, so no InvoiceItem is involved there at all. The result is that the discount, which decides what a customer finally pays, plays no part in these tests.

This matters because the discount has two different roles in the interface. amountVatIncluded() is the unit price before the discount, and isInvoiceItemTooLarge is documented as the two separate checks taken together, neither of which has a discount parameter. exactTotalAmountVatIncluded(), on the other hand, is the discounted row total in cents, meant for callers that add rows up and check the sum against the invoice limit. A row is therefore judged before its discount and an invoice after it. A well-meant change could easily blur that difference, and the present assertions would still pass.

Take a row of 2000 units at 600 with VAT included, which is worth 1 200 000. Today the combined check runs on it once with discount 0 and expects true. If somebody made the check use the discounted value, that assertion would not notice, because there is no discount to apply. With item.discount set to 5000, which is 50 %, the discounted value would be 600 000 and such an implementation would answer false, while the expected answer stays true. That is the difference I want the test to expose.

For the row part I repeat the combined comparison at the end of invoiceItem() after setting item.discount to 5000. The alternative is a discount column in the table, but then every existing row would need another value, and most of those values would be 0. Repeating the comparison applies the discount to each row that runs through the function and keeps the table as it is. One value is enough, because halving brings a row worth 1 200 000 well below the limit. The expected flag is the same expression as before, so rows that pass without a discount must also pass with one.

For the total part I want a test of its own, rowsTotal, with its own table. Extending invoiceTotal would mix two kinds of input, since it takes a plain number of cents and is useful precisely because nothing is calculated first. The new table holds a unit price, whether it excludes VAT, a discount, a number of identical rows, the expected sum and the expected answer. Quantity is fixed at 10000, which is one unit, and the VAT rate at 2400, which is 24 %, because varying them would add nothing to the question about discounts.

The central example is two rows of 600 000 with VAT. Each one passes the row check, but together they make 120000000 cents, which is over maxInvoiceTotal at 99999999. With 10 % off, the sum is 108000000 and still too large. With 50 % off, it is 60000000 and acceptable. A summation that ignored the discount would give 120000000 in all three cases. Before calculating the sum, the test verifies that the row itself is acceptable, so a refusal can only come from the total.

The boundary deserves a discounted case too. Two rows of 625 000 at 20 % off give 500 000 each, so the sum is exactly 100000000 cents, one cent above the largest permitted total. I choose prices and percentages that divide evenly, because the test is about limits and should not depend on how fractions of a cent are rounded. The prices without VAT follow the same rule: 500 000 at 24 % becomes 620 000, so two rows give 124000000 cents without a discount and 62000000 with 50 % off.

The sum has to be accumulated in qlonglong from exactTotalAmountVatIncluded(), not from totalAmountVatIncluded(). The latter returns an int and saturates at that type's range, and the header explains that a saturated row can make an absurd total look plausible. Fifty rows of 600 000 make 3000000000 cents, which is past a 32-bit int, although a single row of 60000000 cents fits easily. This case checks the accumulation and the limit together, and comparing the sum with the expected number before asking for the flag shows which of the two is wrong if it ever fails.

Both tests now need the same way of building an item, including the choice between setAmountVatExcluded and setAmountVatIncluded. Copying that branch would invite the two copies to drift apart, so I move it into a small static function, makeItem, and let invoiceItem() call it. It sets the same fields and calls the same setters as the present lines. I leave the discount out of its parameters, because invoiceItem() needs the same item first without a discount and then with one, and assigning the public field says that plainly.

The comment at the top of the file describes what each test does, so it has to mention the discounted repetition and the new test. No existing expectation changes, and no production code has to change either: the new expectations follow from the documented behaviour of InvoiceItem and AmountLimits. I rely on the row check really ignoring the discount, as its description says. If one of the new assertions fails, the header and the implementation probably disagree, and that would be worth knowing.

@@ -1,13 +1,27 @@
 /*
  * Table-driven checks of AmountLimits. Each invoiceItem row builds an InvoiceItem from a quantity,
  * a price entered with or without VAT, and a VAT rate, then compares the quantity check, the
- * amount check and the combined row check with the expected flags; invoiceTotal checks the limit
- * on whole-invoice totals in cents.
+ * amount check and the combined row check with the expected flags, the last one also with a
+ * discount; invoiceTotal checks the limit on whole-invoice totals in cents, and rowsTotal checks
+ * it on totals added up from rows with and without a discount.
  */
 #include "core/amountlimits.h"
 #include "core/invoiceitem.h"
 
 #include <QtTest>
+
+// A row without a discount, its price stored in the form in which it was entered.
+static InvoiceItem makeItem(qlonglong quantity, qlonglong amount, bool vatExcluded, int vatRate)
+{
+    InvoiceItem item;
+    item.quantity = quantity;
+    item.vatRate = vatRate;
+    if (vatExcluded)
+        item.setAmountVatExcluded(amount);
+    else
+        item.setAmountVatIncluded(amount);
+    return item;
+}
 
 // The size checks that the invoice window and the command-line program both
 // apply to rows and invoice totals.
@@ -19,6 +33,8 @@
     void invoiceItem();
     void invoiceTotal_data();
     void invoiceTotal();
+    void rowsTotal_data();
+    void rowsTotal();
 };
 
 void tst_AmountLimits::invoiceItem_data()
@@ -57,17 +73,14 @@
     QFETCH(bool, quantityTooLarge);
     QFETCH(bool, amountTooLarge);
 
-    InvoiceItem item;
-    item.quantity = quantity;
-    item.vatRate = vatRate;
-    if (vatExcluded)
-        item.setAmountVatExcluded(amount);
-    else
-        item.setAmountVatIncluded(amount);
+    InvoiceItem item = makeItem(quantity, amount, vatExcluded, vatRate);
     // The quantity check gets the VAT-included unit price the item worked out, while the amount
     // check gets the price as entered plus a flag saying whether VAT is in it.
     QCOMPARE(AmountLimits::isQuantityTooLarge(quantity, item.amountVatIncluded()), quantityTooLarge);
     QCOMPARE(AmountLimits::isAmountTooLarge(amount, !vatExcluded, quantity, vatRate), amountTooLarge);
+    QCOMPARE(AmountLimits::isInvoiceItemTooLarge(item), quantityTooLarge || amountTooLarge);
+    // The row is judged before its discount, so 50 % off does not rescue one that is too large.
+    item.discount = 5000;
     QCOMPARE(AmountLimits::isInvoiceItemTooLarge(item), quantityTooLarge || amountTooLarge);
 }
 
@@ -91,5 +104,45 @@
     QCOMPARE(AmountLimits::isInvoiceTotalTooLarge(total), tooLarge);
 }
 
+void tst_AmountLimits::rowsTotal_data()
+{
+    QTest::addColumn<qlonglong>("amount");
+    QTest::addColumn<bool>("vatExcluded");
+    QTest::addColumn<int>("discount");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<qlonglong>("total");
+    QTest::addColumn<bool>("tooLarge");
+
+    // Prices in 1/10000, discounts in hundredths of a percent, totals with VAT in cents.
+    QTest::newRow("2 x 600 000") << 6000000000LL << false << 0 << 2 << 120000000LL << true;
+    QTest::newRow("2 x 600 000, 10 % off") << 6000000000LL << false << 1000 << 2 << 108000000LL << true;
+    QTest::newRow("2 x 600 000, 50 % off") << 6000000000LL << false << 5000 << 2 << 60000000LL << false;
+    QTest::newRow("2 x 625 000, 20 % off") << 6250000000LL << false << 2000 << 2 << 100000000LL << true;
+    QTest::newRow("2 x 500 000 without VAT") << 5000000000LL << true << 0 << 2 << 124000000LL << true;
+    QTest::newRow("2 x 500 000 without VAT, 50 % off") << 5000000000LL << true << 5000 << 2 << 62000000LL << false;
+    // Each row fits a 32-bit int, the sum does not.
+    QTest::newRow("50 x 600 000") << 6000000000LL << false << 0 << 50 << 3000000000LL << true;
+}
+
+void tst_AmountLimits::rowsTotal()
+{
+    QFETCH(qlonglong, amount);
+    QFETCH(bool, vatExcluded);
+    QFETCH(int, discount);
+    QFETCH(int, rowCount);
+    QFETCH(qlonglong, total);
+    QFETCH(bool, tooLarge);
+
+    InvoiceItem item = makeItem(10000LL, amount, vatExcluded, 2400);
+    item.discount = discount;
+    // The row is acceptable by itself, so only the sum can be refused.
+    QVERIFY(!AmountLimits::isInvoiceItemTooLarge(item));
+    qlonglong sum = 0;
+    for (int i = 0; i < rowCount; ++i)
+        sum += item.exactTotalAmountVatIncluded();
+    QCOMPARE(sum, total);
+    QCOMPARE(AmountLimits::isInvoiceTotalTooLarge(sum), tooLarge);
+}
+
 QTEST_GUILESS_MAIN(tst_AmountLimits)
 #include "tst_amountlimits.moc"
